The tests for the order of gallery records compare hand-picked pairs, and the ordered records in them are all items. Nothing checks where a folder, an organization, a collection or its placeholder lands among items, or whether the order follows the current language. Duplicate removal lacks cases for one identifier under different titles, and a cancelled sort is checked only for its return value. Please extend these tests so that the documented order holds for every pair in a mixed set of records, and so that duplicate removal and a cancelled sort are pinned too. Keep everything checked today.

The order of records decides what the user sees in every gallery list, and `CompareObjects` documents it as a total order: null last, then records whose metadata does not count, then sort text, creation time, identifier and address. The present test checks that with a table of 16 rows, each naming two records and one result. Each row is sound, but a table of chosen pairs says little about an order as a whole.

Two gaps follow from the table's shape. The first is that some pairs are checked from one side only. The sort override row has "zzz" with the override "aardvark" before "apple", but no row asks the opposite question, and the same holds for the identifier row and for the header with metadata. A comparison that gave the row's answer both ways for such a pair would pass here and still confuse a sort.

The second gap is the kind of record. Apart from nulls and headers, every operand in the table is an item. Folders, organizations, collections and the two placeholder kinds are documented as ordered by their metadata too, and the gallery orders any record through the same function. A mistake that treated a folder like a bare header would go unnoticed by this table.

I replace the table with a ranked list. Each entry has a name, a record and a rank, and `ExpectRanks` compares each entry with each entry, itself included, expecting the sign of the rank difference. I prefer this to adding more rows, because rows grow with the number of pairs while the list grows with the number of records. With 21 entries the helper makes 441 comparisons, and a failure message names both records and the situation.

None of the old rows is lost. The null entry compared with itself gives the old "two nulls" row, and "apple" compared with itself gives "the same record". The two headers without metadata share rank 13 and so must still compare as 0. Each remaining row is a pair of different ranks, now checked from both sides with the same exact values of -1 and 1.

As one example, take the folder "F" and the item "Banana". Today no row compares them, so any result passes. In the new list "Banana" has rank 2 and the folder rank 5, so `CompareObjects(folder, banana)` has to return 1 and the reverse call -1. The collection gets the title "middle" through the builder's `Describe`, which places it between the folder "F" and the organization "O".

The placeholder kinds need no records of their own. Their metadata orders them just as it does for a live collection, so the same list must hold after the manifest and the folder change to the disconnected kinds. The test runs the list a second time in that state and then restores both types, so the builder releases ordinary records.

Two keys deserve sharper data. The items called "same" differ in creation time, 100 against 200, but the builder numbers its identifiers in order of creation, so the identifiers probably agree with the times. Giving the older item "z" and the newer one "a" makes the two keys disagree, and only an order that asks for the time first passes. The item with the override "twin" ties with the real title "twin" and then falls behind both twins, because its creation time is 1 and theirs stays at the default of 0.

For headers I go through the remaining kinds that can be made without a record of their own, each with metadata titled "a". If that title counted, these headers would sort ahead of "apple". They must instead share rank 13 with the bare ones, although the builder gives each a different identifier. This is the documented rule that only certain kinds are ordered by metadata.

The language matters because the sort text is the title, and the title depends on the current language. In English "grape" comes before "strawberry". In German the same items are "Traube" and "Erdbeere", so their order reverses. A third item with the override "m" stays between them in both languages, even though its titles "zzz" and "aaa" would put it at opposite ends. The test switches with the same `SetCurrentLanguage` call for "de-AT" that the display title test uses, and also sorts an array afterwards. The fixture already resets the language, so only its comment has to stop naming a single test.

The large sort test compares the gallery's sort with `std::sort`, which is valid only when no two distinct records compare as equal. That limits what I can mix in. Folders are safe, because the address separates them like items, so one record in five becomes a folder. Headers tie with each other, so exactly one goes in. I leave nulls out, because `SortRemoveDuplicates` drops them before it sorts and the ranked list already covers how they compare.

The cancelled sort is currently checked only for returning false. The documentation says that the array is left in some order, which means that the records must all still be there. I compare the shuffled and cancelled array with the expected one after ordering both by address. The duplicate test already does this by hand for four records, so a small `ByAddress` helper serves both, and `Contents` turns a `CAtlArray` into a vector that can be compared.

Duplicate removal is documented as dropping an entry whose identifier equals that of the one kept before it, and this works on neighbours after the sort. The present test has only twins with the same title. The new cases title the records "a", "b", "c" and so on, and choose identifiers freely. For identifiers "xxyy" the first and third records stay. For "xyx" all three stay, because the second "x" follows a kept "y". That last case is worth pinning, since a removal based on a set of seen identifiers would return two records there.

In those cases items and folders alternate, so some duplicates cross kinds, and the records are handed over in reverse so that the sort has work to do. Every list in the table is non-empty, so `S_OK` is the expected result. A second call on the result must change nothing, since no two neighbours with equal identifiers remain. I avoid identifiers that differ only in case, because the documentation does not say how equality treats them.

@@ -1,4 +1,4 @@
-// What every gallery record answers: the order of records, the removal of
+// What every gallery record answers: the order of records of every kind, the removal of
 // duplicates, the actions allowed on each kind, titles, ancestry, emptiness,
 // the path of an item file and the sanity checks.
 #include "gallery/TestSupport/GalleryCollectionBuilder.h"
@@ -32,6 +32,41 @@
     return object;
 }
 
+// A record and the place it is expected to take among others: a lower rank comes first, and
+// records of one rank compare as equal.
+struct RankedRecord
+{
+    const char* name;
+    const CGalleryObject* object;
+    int rank;
+};
+
+// Compares every record with every record, itself included, so that each pair is asked from both
+// sides. The situation and both names go into the failure message.
+void ExpectRanks(const std::vector<RankedRecord>& records, const char* situation)
+{
+    for (const RankedRecord& a : records) {
+        for (const RankedRecord& b : records) {
+            const int expected = a.rank < b.rank ? -1 : (a.rank > b.rank ? 1 : 0);
+            EXPECT_EQ(CGalleryObject::CompareObjects(a.object, b.object), expected)
+                << situation << ": " << a.name << " against " << b.name;
+        }
+    }
+}
+
+// The same records sorted by address, to compare two lists whatever their order.
+std::vector<CGalleryObject*> ByAddress(std::vector<CGalleryObject*> objects)
+{
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
+
+// Copies the CAtlArray into a vector so EXPECT_EQ can compare it and print it.
+std::vector<CGalleryObject*> Contents(const CAtlArray<CGalleryObject*>& objects)
+{
+    return std::vector<CGalleryObject*>(objects.GetData(), objects.GetData() + objects.GetCount());
+}
+
 // Owns the header records one test makes and deletes each when the test's scope ends, so a case
 // table can create headers inline, as the action table does, without its own cleanup.
 struct Headers
@@ -56,8 +91,8 @@
 class GalleryObjects : public testing::Test
 {
 protected:
-    // Gives ResetCurrentLanguage to a ProcessStateGuard so that the process-wide language
-    // DisplayTitles changes with SetCurrentLanguage is put back for the tests that follow.
+    // Gives ResetCurrentLanguage to a ProcessStateGuard so that the process-wide language, which
+    // some tests change with SetCurrentLanguage, is put back for the tests that follow.
     ProcessStateGuard m_language{CGalleryLanguage::ResetCurrentLanguage};
 };
 
@@ -67,6 +102,10 @@
 {
     CGalleryCollectionBuilder tree;
     CGalleryActivity* folder = tree.AddFolder(tree.AddOrganization(u"O"), nullptr, u"F");
+    // The folder "F", its organization "O" and the collection "middle" take their places among the
+    // items by the same keys.
+    CGalleryOrganization* organization = folder->GetOrganization();
+    tree.Describe(tree.Manifest(), u"middle");
     CGalleryFile* apple = tree.AddFile(folder, u"apple", u"1");
     CGalleryFile* banana = tree.AddFile(folder, u"Banana", u"2");
     CGalleryFile* sorted = tree.AddFile(folder, u"zzz", u"3");
@@ -77,6 +116,9 @@
     // Same title, so the creation time decides: 100 before 200.
     older->GetMetadata()->SetCreationDateTime(100);
     newer->GetMetadata()->SetCreationDateTime(200);
+    // The identifiers stand the other way round, so an order that asks for them first fails.
+    ASSERT_EQ(older->GetMetadata()->SetIdentifier(u"z"), S_OK);
+    ASSERT_EQ(newer->GetMetadata()->SetIdentifier(u"a"), S_OK);
     CGalleryFile* idA = tree.AddFile(folder, u"twin", u"6");
     CGalleryFile* idB = tree.AddFile(folder, u"twin", u"7");
     // Same title and default creation time, so only the identifiers can decide. In code-unit order
@@ -84,6 +126,11 @@
     // idA.
     ASSERT_EQ(idA->GetMetadata()->SetIdentifier(u"B"), S_OK);
     ASSERT_EQ(idB->GetMetadata()->SetIdentifier(u"a"), S_OK); // by collation: "a" before "B"
+    // The override "twin" ties with the real title "twin", so the creation time decides: 1 comes
+    // after the twins' default of 0.
+    CGalleryFile* tied = tree.AddFile(folder, u"aaa", u"10");
+    ASSERT_EQ(tied->GetMetadata()->SetSortOverride(u"twin"), S_OK);
+    tied->GetMetadata()->SetCreationDateTime(1);
     CGalleryFile* equal1 = tree.AddFile(folder, u"equal", u"8");
     CGalleryFile* equal2 = tree.AddFile(folder, u"equal", u"9");
     // With title, time and identifier all equal, the addresses are the last key that can separate
@@ -99,39 +146,69 @@
     // The lower address of the otherwise equal pair is expected to sort first.
     const CGalleryObject* lowerAddress = std::min<const CGalleryObject*>(equal1, equal2);
     const CGalleryObject* higherAddress = std::max<const CGalleryObject*>(equal1, equal2);
-    struct CompareCase
-    {
-        const char* name;
-        const CGalleryObject* a;
-        const CGalleryObject* b;
-        int result;
-    };
-    // The rows follow the order of the keys: null, then presence of metadata, then sort override
-    // or title, creation time, identifier and finally address.
-    const CompareCase cases[] = {
-        {"two nulls", nullptr, nullptr, 0},
-        {"null last", nullptr, apple, 1},
-        {"null last, other side", apple, nullptr, -1},
-        {"without metadata last", bare, apple, 1},
-        {"without metadata last, other side", apple, bare, -1},
-        {"two without metadata", bare, bare2, 0},
-        {"metadata of another kind does not count", notOrdered, apple, 1},
-        {"titles without regard to case", apple, banana, -1},
-        {"titles, other side", banana, apple, 1},
-        {"sort override before title", sorted, apple, -1},
-        {"creation time", older, newer, -1},
-        {"creation time, other side", newer, older, 1},
-        {"identifiers", idB, idA, -1},
-        {"addresses last", lowerAddress, higherAddress, -1},
-        {"addresses, other side", higherAddress, lowerAddress, 1},
-        {"the same record", apple, apple, 0},
-    };
-    // Each case's name is streamed into the failure message, so a failing row names itself.
-    for (const CompareCase& c : cases)
-        EXPECT_EQ(CGalleryObject::CompareObjects(c.a, c.b), c.result) << c.name;
-}
-
-// Ten thousand records of few distinct titles, times and identifiers, so
+    // By its title "a" this header would come before "apple" if its metadata counted.
+    tree.Describe(notOrdered, u"a");
+    // The whole expected order: ordered records first, headers next, null last.
+    std::vector<RankedRecord> records = {
+        {"override \"aardvark\"", sorted, 0},
+        {"item \"apple\"", apple, 1},
+        {"item \"Banana\"", banana, 2},
+        {"equal item of the lower address", lowerAddress, 3},
+        {"equal item of the higher address", higherAddress, 4},
+        {"folder \"F\"", folder, 5},
+        {"collection \"middle\"", tree.Manifest(), 6},
+        {"organization \"O\"", organization, 7},
+        {"older item \"same\"", older, 8},
+        {"newer item \"same\"", newer, 9},
+        {"twin with identifier \"a\"", idB, 10},
+        {"twin with identifier \"B\"", idA, 11},
+        {"override \"twin\"", tied, 12},
+        {"search results without metadata", bare, 13},
+        {"online resources without metadata", bare2, 13},
+        {"search results with metadata", notOrdered, 13},
+        {"null", nullptr, 14},
+    };
+    // The other kinds of header tie with the bare ones too, whatever their metadata says.
+    for (eGalleryObjectType type : {eGalleryObjectNone, eGalleryObjectEarlierContent, eGalleryObjectRepository,
+                                    eGalleryObjectOnlineResources}) {
+        CGalleryObject* header = headers.Add(type, true);
+        tree.Describe(header, u"a");
+        records.push_back({"another header with metadata", header, 13});
+    }
+    ExpectRanks(records, "live collection");
+
+    // The placeholder kinds are ordered by their metadata as well, so nothing moves.
+    tree.Manifest()->SetType(eGalleryObjectDisconnectedManifest);
+    folder->SetType(eGalleryObjectDisconnectedActivity);
+    ExpectRanks(records, "placeholder collection");
+    tree.Manifest()->SetType(eGalleryObjectManifest);
+    folder->SetType(eGalleryObjectActivity);
+}
+
+TEST_F(GalleryObjects, TheOrderFollowsTheCurrentLanguage)
+{
+    CGalleryCollectionBuilder tree;
+    CGalleryActivity* folder = tree.AddFolder(tree.AddOrganization(u"O"), nullptr, u"F");
+    CGalleryFile* grape = tree.AddFile(folder, u"grape", u"1");
+    CGalleryFile* strawberry = tree.AddFile(folder, u"strawberry", u"2");
+    CGalleryFile* fixed = tree.AddFile(folder, u"zzz", u"3");
+    // In German the two fruits change places.
+    ASSERT_EQ(grape->GetMetadata()->GetTitle()->Add(u"de", u"Traube"), S_OK);
+    ASSERT_EQ(strawberry->GetMetadata()->GetTitle()->Add(u"de", u"Erdbeere"), S_OK);
+    // A sort override holds in every language: "m" stays in the middle whatever the title.
+    ASSERT_EQ(fixed->GetMetadata()->GetTitle()->Add(u"de", u"aaa"), S_OK);
+    ASSERT_EQ(fixed->GetMetadata()->SetSortOverride(u"m"), S_OK);
+
+    ExpectRanks({{"grape", grape, 0}, {"override \"m\"", fixed, 1}, {"strawberry", strawberry, 2}}, "English");
+    ASSERT_EQ(CGallery::SetCurrentLanguage(u"de-AT", false), S_OK);
+    ExpectRanks({{"Erdbeere", strawberry, 0}, {"override \"m\"", fixed, 1}, {"Traube", grape, 2}}, "German");
+    std::vector<CGalleryObject*> objects{grape, fixed, strawberry};
+    EXPECT_TRUE(CGalleryObject::Sort(objects.data(), objects.size(), nullptr));
+    EXPECT_EQ(objects, (std::vector<CGalleryObject*>{strawberry, fixed, grape}));
+}
+
+// Ten thousand items and folders of few distinct titles, times and
+// identifiers, and one search results header, so
 // that every rule of the order decides somewhere: the gallery's sort puts
 // them where std::sort does, and so do already sorted and reversed input.
 TEST_F(GalleryObjects, TheSortAgreesWithStdSort)
@@ -145,19 +222,28 @@
     const char16_t* titles[] = {u"alpha", u"Alpha", u"\u00E4lpha", u"beta", u"gamma", u""};
     std::vector<CGalleryObject*> objects;
     for (int i = 0; i < 10000; ++i) {
-        CGalleryFile* file = tree.AddFile(folder, titles[random() % std::size(titles)], u"x");
+        const char16_t* title = titles[random() % std::size(titles)];
+        // One record in five is a folder, which must find its place among the items.
+        CGalleryObject* record = nullptr;
+        if (i % 5 == 0)
+            record = tree.AddFolder(folder->GetOrganization(), folder, title);
+        else
+            record = tree.AddFile(folder, title, u"x");
         // Only three possible times (0 to 2), so time ties are common as well.
-        file->GetMetadata()->SetCreationDateTime(random() % 3);
+        record->GetMetadata()->SetCreationDateTime(random() % 3);
         // One-letter identifiers "a" to "d", again so that ties reach the address key.
         const std::u16string identifier(1, char16_t(u'a' + random() % 4));
-        ASSERT_EQ(file->GetMetadata()->SetIdentifier(identifier.c_str()), S_OK);
+        ASSERT_EQ(record->GetMetadata()->SetIdentifier(identifier.c_str()), S_OK);
         // About one record in ten gets the override "beta", which must sort alongside the records
         // whose real title is "beta".
         if (random() % 10 == 0) {
-            ASSERT_EQ(file->GetMetadata()->SetSortOverride(u"beta"), S_OK);
+            ASSERT_EQ(record->GetMetadata()->SetSortOverride(u"beta"), S_OK);
         }
-        objects.push_back(file);
-    }
+        objects.push_back(record);
+    }
+    // Headers tie with each other, so there is only one: the order stays unique, with it at the end.
+    Headers headers;
+    objects.push_back(headers.Add(eGalleryObjectSearchResults, true));
     // Turns the three-way result into the strict weak order std::sort needs. Because addresses
     // break every remaining tie, no two distinct records compare equal, so the order is unique and
     // an exact match with the unstable std::sort is a fair test.
@@ -181,6 +267,8 @@
     bool cancel = true;
     std::shuffle(objects.begin(), objects.end(), random);
     EXPECT_FALSE(CGalleryObject::Sort(objects.data(), objects.size(), &cancel));
+    // The cancelled sort may leave any order, but it loses no record and lists none twice.
+    EXPECT_EQ(ByAddress(objects), ByAddress(expected));
 }
 
 TEST_F(GalleryObjects, SortRemoveDuplicates)
@@ -228,11 +316,55 @@
     // The check after the cancelled call compares the lists as sets of pointers, sorted by
     // address, because a cancelled call may leave them in any order.
     EXPECT_EQ(CGalleryObject::SortRemoveDuplicates(objects, &cancel), E_ABORT);
-    std::vector<CGalleryObject*> left(objects.GetData(), objects.GetData() + objects.GetCount());
-    std::sort(left.begin(), left.end());
-    std::vector<CGalleryObject*> all{a, c, b1, b2};
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(left, all);
+    EXPECT_EQ(ByAddress(Contents(objects)), ByAddress({a, c, b1, b2}));
+}
+
+// Duplicates are judged by identifier alone, each record against the one kept
+// before it in the sorted list.
+TEST_F(GalleryObjects, DuplicatesAreNeighboursOfOneIdentifier)
+{
+    struct DuplicateCase
+    {
+        const char* name;
+        const char16_t* identifiers; // one letter for each of the records titled "a", "b", "c", ...
+        const char* kept;            // '+' for each record that stays, '-' for each that goes
+    };
+    const DuplicateCase cases[] = {
+        {"a single record", u"x", "+"},
+        {"all different", u"xyz", "+++"},
+        {"one identifier under different titles", u"xxx", "+--"},
+        {"two runs", u"xxyy", "+-+-"},
+        {"a run at the end", u"xyyy", "++--"},
+        {"equal identifiers with another between", u"xyx", "+++"},
+    };
+    for (const DuplicateCase& c : cases) {
+        CGalleryCollectionBuilder tree;
+        CGalleryOrganization* organization = tree.AddOrganization(u"O");
+        CGalleryActivity* folder = tree.AddFolder(organization, nullptr, u"F");
+        CAtlArray<CGalleryObject*> objects;
+        std::vector<CGalleryObject*> expected;
+        const std::u16string identifiers(c.identifiers);
+        for (size_t i = 0; i < identifiers.size(); ++i) {
+            const std::u16string title(1, char16_t(u'a' + i));
+            const std::u16string identifier(1, identifiers[i]);
+            // Items and folders alternate, so neighbours are of different kinds.
+            CGalleryObject* record = nullptr;
+            if (i % 2 == 0)
+                record = tree.AddFile(folder, title.c_str(), u"x.galleryitem");
+            else
+                record = tree.AddFolder(organization, folder, title.c_str());
+            ASSERT_EQ(record->GetMetadata()->SetIdentifier(identifier.c_str()), S_OK);
+            // Each goes to the front, so the list is handed over in reverse order.
+            objects.InsertAt(0, record);
+            if (c.kept[i] == '+')
+                expected.push_back(record);
+        }
+        EXPECT_EQ(CGalleryObject::SortRemoveDuplicates(objects, nullptr), S_OK) << c.name;
+        EXPECT_EQ(Contents(objects), expected) << c.name;
+        // A second call finds nothing more to remove.
+        EXPECT_EQ(CGalleryObject::SortRemoveDuplicates(objects, nullptr), S_OK) << c.name;
+        EXPECT_EQ(Contents(objects), expected) << c.name << ", second call";
+    }
 }
 
 TEST_F(GalleryObjects, ActionsOfEveryKind)
